The accessibility tests for the shared controls miss some edge cases. They never check a button disabled by its container, a disabled `VelmoAbstractButton`, a button inside a hidden container, or an assistive toggle on a button that is already checked. The toggle and scroll bar tests also run their actions without checking that the node offers them. A node without an action interface crashes the toggle test instead of failing it with a message. Please cover these cases and make a missing action a readable failure, so that regressions are caught and easy to diagnose.

The toggle test calls `node->actionInterface()->doAction(...)` directly after checking that `node` is not null. `actionInterface()` may itself return null, and then the call dereferences a null pointer. That takes down the whole test process, and the output does not say which expectation was broken. The next line has the same weakness, because `child(root, "bold")->property("checked")` trusts the lookup by objectName.

The scroll bar test is a little more careful, since it asserts that `bar->actionInterface()` is not null. However, `bar` itself is dereferenced to make that check. Neither test asks whether the action is offered at all. `doAction` returns void, so an unsupported name gives no direct signal. The failure only shows up later as a wrong `checked` value or an unmoved `contentY`, which points at the page instead of the missing action.

I want one small helper in this file that both tests use. `runAction` takes the node and the action name and returns a `::testing::AssertionResult`. It fails with its own message for a null node, for a missing action interface, and for a name that is not in `actionNames()`. In the last case the message also lists what the node does offer. A plain bool would be shorter, but it would lose exactly the information that makes the failure readable. The existing assertion on the interface moves into the helper, so the scroll bar test still insists on it.

The check on `actionNames()` is stricter than what the tests ask today, so it has to hold for the present controls. Qt Quick derives these names from the role: a check box offers toggle and press, and a scroll bar offers increase and decrease. The toggle test finds its node as `QAccessible::CheckBox`, and the scroll bar test works on a scroll bar node, so both should pass. This is also what an assistive technology relies on, because it picks an action from the offered names.

The toggle test has a second gap. It toggles once from the unchecked state and expects `checked` to be true, `presses` to be 1 and the node's state to be checked. A handler that merely sets `checked` to true and emits `clicked` would satisfy all of that. With a second toggle on the same node, the sequence is pinned as a flip: after the first call `checked` is true and `presses` is 1, and after the second `checked` is false, `presses` is 2 and the node's state is no longer checked. A handler that only sets the property to true and emits `clicked` fails at the second step.

The table of buttons has a disabled `VelmoButton`, but that row sets `enabled: false` on the button itself. Screens often disable a whole form by its container while something is being sent, and the button then inherits the disabled state. In Qt Quick the `enabled` property reads as false under a disabled parent, so a press must run nothing there either. I add a row with a `VelmoButton` inside an `Item { enabled: false; ... }` and the expected flag `false`. For that input the button's own `enabled` is never assigned, which is the difference from the existing row.

`VelmoAbstractButton` appears in the table only in its enabled form, named "Open". I add the same control with `enabled: false`. The loop that reads the table probably compares `presses` with 1 or 0 according to the flag, so these two rows need no new checking code. I leave out a disabled `VelmoIconButton` that still has a `pressAction`. Whether its handler is gated by `enabled` or by the presence of the function is something I would want to confirm in the control first.

The other edge is visibility. `findAccessible` promises the first shown node, but none of the places I am touching uses it to show that a hidden button stays out of reach. The new test puts a `VelmoButton` in a container whose `visible` is bound to `root.open`, which starts as false. The lookup for a button named "Try again" must give null. After `open` becomes true, the button must be found, and pressing it must bring `presses` to 1. After `open` goes back to false, it must be gone again.

For the two transitions I use `processUntil`, as other tests of this program can, instead of looking once. Qt updates visibility synchronously, so the condition probably holds on the first evaluation and costs nothing. If a control ever defers the work to the event loop, the test does not become flaky. The first lookup, before anything is shown, stays immediate, because nothing is pending that could make the button disappear.

I considered pinning the ends of the scroll range too, such as a decrease at `contentY` 0 or repeated increases past the bottom. Whether the position is clamped there depends on the scroll bar and on Qt's handling of the attached flickable, and nothing here establishes it. I therefore leave the values of that test alone: it starts at 0, moves above 0 on increase and back below `moved` on decrease. The difference is that each action must now be offered and run before its effect is measured.

All of this concerns test code alone, so no control changes its behaviour. I use `ASSERT_TRUE` around `runAction`, because the expectations after it mean nothing when the action did not run. An early return skips `delete root`, but the fixture tracks the roots it created and says that tests may delete them earlier, so the teardown probably takes care of the item in that case.

@@ -16,6 +16,21 @@
   }
 };
 
+// Runs a named action the way an assistive technology does: only when the node offers it. A node
+// without that action fails the check with what it does offer.
+::testing::AssertionResult runAction(QAccessibleInterface* node, const QString& action) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "there is no accessible node";
+  QAccessibleActionInterface* actions = node->actionInterface();
+  if (actions == nullptr) return ::testing::AssertionFailure() << "the node has no action interface";
+  const QStringList offered = actions->actionNames();
+  if (!offered.contains(action)) {
+    return ::testing::AssertionFailure() << "'" << action.toStdString() << "' is not offered, only: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  actions->doAction(action);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlsAccessibility, RolesNamesStatesAndPressOfTheSharedButtons) {
   struct Case {
     const char* qml;  // a control whose click (or press action) adds one to the root's `presses`
@@ -27,6 +42,10 @@
       {"VelmoButton { text: 'Try again'; onClicked: root.presses++ }", QAccessible::Button, "Try again", true},
       {"VelmoButton { text: 'Try again'; enabled: false; onClicked: root.presses++ }", QAccessible::Button,
        "Try again", false},
+      // Disabled by its container, as a form is while it is being sent.
+      {"Item { enabled: false; width: 200; height: 80; "
+       "VelmoButton { text: 'Try again'; onClicked: root.presses++ } }",
+       QAccessible::Button, "Try again", false},
       {"VelmoIconButton { iconName: 'send'; tooltip: 'Send'; pressAction: function () { root.presses++ } }",
        QAccessible::Button, "Send", true},
       {"VelmoIconButton { iconName: 'send'; tooltip: 'Send' }", QAccessible::Button, "Send", false},
@@ -36,6 +55,9 @@
       {"VelmoAbstractButton { text: 'Open'; width: 80; height: 40; Accessible.role: Accessible.Button; "
        "Accessible.name: text; onClicked: root.presses++ }",
        QAccessible::Button, "Open", true},
+      {"VelmoAbstractButton { text: 'Open'; enabled: false; width: 80; height: 40; "
+       "Accessible.role: Accessible.Button; Accessible.name: text; onClicked: root.presses++ }",
+       QAccessible::Button, "Open", false},
       {"VelmoStateView { width: 300; height: 300; title: 'T'; message: 'M'; status: 'error'; "
        "actionLabel: 'Retry'; action: function () { root.presses++ } }",
        QAccessible::Button, "Retry", true},
@@ -68,10 +90,36 @@
   // The template exposes a checkable button as a check box.
   QAccessibleInterface* node = findAccessible(&window(), QAccessible::CheckBox, QStringLiteral("Bold"));
   ASSERT_NE(node, nullptr);
-  node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(child(root, "bold")->property("checked").toBool());
+  QQuickItem* bold = child(root, "bold");
+  ASSERT_NE(bold, nullptr);
+  ASSERT_TRUE(runAction(node, QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(bold->property("checked").toBool());
   EXPECT_EQ(root->property("presses").toInt(), 1);
   EXPECT_TRUE(node->state().checked);
+  // Toggling the checked button clears it again.
+  ASSERT_TRUE(runAction(node, QAccessibleActionInterface::toggleAction()));
+  EXPECT_FALSE(bold->property("checked").toBool());
+  EXPECT_EQ(root->property("presses").toInt(), 2);
+  EXPECT_FALSE(node->state().checked);
+  delete root;
+}
+
+// A button in a hidden container is out of a screen reader's reach until the container shows, and
+// again once it hides.
+TEST_F(ControlsAccessibility, AButtonInAHiddenContainerIsMetOnlyWhileShown) {
+  QQuickItem* root = load(
+      "Item { id: root; width: 200; height: 100; property int presses: 0; property bool open: false\n"
+      "Item { visible: root.open; width: 200; height: 100\n"
+      "VelmoButton { text: 'Try again'; onClicked: root.presses++ } } }");
+  ASSERT_NE(root, nullptr);
+  const auto button = [&] { return findAccessible(&window(), QAccessible::Button, QStringLiteral("Try again")); };
+  EXPECT_EQ(button(), nullptr) << dumpAccessibleTree(&window()).toStdString();
+  root->setProperty("open", true);
+  ASSERT_TRUE(processUntil([&] { return button() != nullptr; })) << dumpAccessibleTree(&window()).toStdString();
+  ASSERT_TRUE(pressAccessible(button()));
+  EXPECT_EQ(root->property("presses").toInt(), 1);
+  root->setProperty("open", false);
+  EXPECT_TRUE(processUntil([&] { return button() == nullptr; })) << dumpAccessibleTree(&window()).toStdString();
   delete root;
 }
 
@@ -90,12 +138,11 @@
       << dumpAccessibleTree(&window()).toStdString();
   QAccessibleInterface* bar = findAccessible(&window(), QAccessible::ScrollBar, QStringLiteral("Privacy"));
   EXPECT_TRUE(accessibilityProblems(&window()).isEmpty()) << accessibilityProblems(&window()).join('\n').toStdString();
-  ASSERT_NE(bar->actionInterface(), nullptr);
   EXPECT_EQ(body->property("contentY").toReal(), 0);
-  bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  ASSERT_TRUE(runAction(bar, QAccessibleActionInterface::increaseAction()));
   const qreal moved = body->property("contentY").toReal();
   EXPECT_GT(moved, 0);
-  bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  ASSERT_TRUE(runAction(bar, QAccessibleActionInterface::decreaseAction()));
   EXPECT_LT(body->property("contentY").toReal(), moved);
   delete root;
 }
